The gradient inspector tests look at the gradient's start point much more closely than at its end point. Canvas picking is tried with the start button only, typing is tried in the end Y field only, and changing the number of points is checked to keep the start point but not the end point. A mistake in the handling of the other point would go unnoticed. Please cover typing in all four point fields and picking of both points with equal strictness, including undo as one step, and check that edits of stops or kind leave both points in place.

The gradient style on a shape has two points, an origin and an end, and the panel offers matching controls for both: two number fields and a pick button each. The present checks treat the two unevenly. The picking test presses `pickStartButton()`, follows `originPoint()` and `startXField()`, and uses the end point only as the thing that must stay at (3, 4). The typing check writes 80 into `endYField()` and no other field in that test is typed into.

That unevenness matters because the code behind such controls is probably a set of near-identical branches chosen by the sender. The classic mistake there is a copied branch that still writes the neighbour's coordinate. If the branch for end X wrote y, or if the pick-end button moved the origin, the present checks would stay green.

A smaller hole of the same sort sits in the number-of-points loop. Its comment says that rebuilding the stops keeps the style's end points from `inspect()`, yet the check below it compares `originPoint()` with (1, 2) and stops there. A rebuild that left the end point at (0, 0) would pass, although the comment promises otherwise.

The first thing I want is therefore one fixture helper, `expectPoints`, that compares both points of the shape's current style in one call. It uses `EXPECT_EQ` on `QPointF`, the comparison the replaced checks already use, so nothing becomes looser. Its messages say which of the two points is wrong, which is the first question anybody asks when such a check fails.

I use that helper where an edit of something else could lose a point. In the number-of-points loop it replaces the single origin check. After the slider has moved a stop, it confirms that (1, 2) and (3, 4) are still there, and because the helper reads the current style, this also catches a point lost by an earlier edit in that test. After the kind becomes Radial it expects (1, 2) and (3, 80), since the typed end Y has to survive the change of kind.

For typing I considered a loop over the four fields inside one test, as the number-of-points test does with its cases. The trouble is focus. Each typed field probably keeps the keyboard focus, and moving to the next field may make the previous one commit its text again. A loop would then mix the behaviour of one field with leftovers of another. A parameterized suite gives every field a freshly built panel, window and undo manager, so a failure belongs to exactly one field.

Each entry of the table names a field, the value `inspect()` makes it show, and both points expected after 80 is typed. Start X shows 1 and must give (80, 2) and (3, 4); start Y shows 2 and must give (1, 80) and (3, 4). End X shows 3 and must give (1, 2) and (80, 4); end Y shows 4 and must give (1, 2) and (3, 80). The results are written by hand rather than computed, so the table cannot repeat a mix-up between x and y.

Undo is part of the same contract. The panel is documented to put a new style object on the shape for every edit, so that undo can put the previous one back. The typing test therefore compares pointers after a single undo and then expects `canUndo()` to be false. I leave redo out, because the panel's replay function says nothing about it and this work is about the two points.

For picking, the existing scenario is already good: a layer turned by 90 degrees, three live positions, a release, and one undo. I keep the scenario and run it once per point. A second entry type holds the getter of the picked point, the getter and expected value of the other point, both pick buttons, and the X and Y fields. Pointers to member functions suit this well, because all of these are plain const accessors, and the test body needs no branch on start or end.

The turned layer moves into the `SetUp` of the picking suite. That function calls the base `SetUp` first and stops if the base failed fatally, since `layer` may not exist in that case. The cast to `VivuLayerTransformNode` is still asserted, and a fatal failure in `SetUp` keeps the test body from running, so the protection is the same as before.

Take the last drag position, canvas point (80, 70). The mapping gives the layer point (70 − 50, 100 − 80), which is (20, 20). Today that is checked for the origin alone, and after the release only its x is compared with 20. With the new lines the Start case expects the origin at (20, 20) and the end at (3, 4), while the End case expects the end at (20, 20) and the origin at (1, 2). Both coordinates are compared again after the release.

The live display is checked in full as well. The current loop reads the start X field for each position, whereas the new loop reads the X and the Y field of the point being picked. The second drag, (90, 50), maps to (0, 10), so fields that were swapped would be found there. The first drag, (100, 60), maps to (10, 0) and catches the same mistake from the other side.

Picked points have been through a rotation, so I keep the tolerance of 1e-9 for them and put it into a small function, `expectPointNear`. Typed points and untouched points have no such arithmetic behind them and stay with `EXPECT_EQ`. I also check that pressing one pick button leaves the other unchecked, because the panel can only be picking one point at a time.

Every check the picking test makes today has to survive the move: no step before the pick, the `startPicking` and `endPicking` calls, the button's checked state, no step while dragging, the action name, and the restored style object. After the undo, both points are compared instead of the origin alone. Readable names from the tables identify each instance, so a failing run says StartY or End rather than an index, and the introduction of the file gains a sentence on what is now covered for both points.

@@ -5,7 +5,9 @@
  * delegate as host. Each test first calls inspect(), which gives the shape a fresh gradient style
  * and points the panel at it. The test then drives controls with simulated clicks, keys and
  * typing. Results are read back from the shape's current style and from the document's undo
- * manager, whose action names and undo order are part of what is checked.
+ * manager, whose action names and undo order are part of what is checked. Typing and picking run for
+ * the gradient's start and end points alike, and edits of stops or kind are checked to leave both
+ * points where they were.
  */
 #include "EditorSmallProject.h"
 #include "EditorTestSupport.h"
@@ -82,6 +84,13 @@
     }
 }
 
+// For points carried through the layer's transform, which match within 1e-9 like stop positions.
+void expectPointNear(const QPointF& point, const QPointF& expected, const std::string& what)
+{
+    EXPECT_NEAR(point.x(), expected.x(), 1e-9) << what << " x";
+    EXPECT_NEAR(point.y(), expected.y(), 1e-9) << what << " y";
+}
+
 // Shared colours built once at namespace scope. They are used both to make gradients and, through
 // q(), as expected values.
 const ZWColor kRed = rgb(255, 0, 0);
@@ -154,6 +163,13 @@
     // Reads through the shape's current style each time, because edits install a new style object;
     // undo is checked to restore the earlier pointer.
     const ZWGradient& gradient() const { return *shape->fillGradientStyle()->gradient(); }
+    // Checks both points of the shape's current style, so an edit that disturbs a point it should
+    // leave alone is seen.
+    void expectPoints(const QPointF& origin, const QPointF& end, const std::string& what) const
+    {
+        EXPECT_EQ(shape->fillGradientStyle()->originPoint(), origin) << what << ": start point";
+        EXPECT_EQ(shape->fillGradientStyle()->endPoint(), end) << what << ": end point";
+    }
     void clickSegment(ZWSegmentedControl* control, int segment)
     {
         EditorUser::clickSegment(control, segment);
@@ -237,7 +253,7 @@
         expectStops(gradient(), c.expected, c.name);
         EXPECT_EQ(gradient().gradientType(), ZWGradient::Linear) << c.name << ": the kind starts again";
         // Rebuilding the stops keeps the style's end points from inspect().
-        EXPECT_EQ(shape->fillGradientStyle()->originPoint(), QPointF(1, 2)) << c.name;
+        expectPoints(QPointF(1, 2), QPointF(3, 4), c.name);
         EXPECT_EQ(inspector->pointSelector()->segmentCount(), c.points) << c.name;
         EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Gradient Color")) << c.name;
         undo()->undo();
@@ -293,6 +309,8 @@
     const double moved = double(inspector->positionSlider()->value()) / VivuGradientInspector::kSliderSteps;
     EXPECT_LT(moved, 0.7);
     expectStops(gradient(), {{q(kWhite), 0}, {q(kGreen), moved}, {q(kRed), 1}}, "position");
+    // Each edit of the stops copies the style, so a point lost by any of them would show here.
+    expectPoints(QPointF(1, 2), QPointF(3, 4), "after the edits of the stops");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Gradient Position"));
 
     // Every step back in turn.
@@ -310,13 +328,14 @@
     // Set Gradient Point.
     EditorUser::typeText(inspector->endYField(), QStringLiteral("80"));
     EditorSettle();
-    EXPECT_EQ(shape->fillGradientStyle()->endPoint(), QPointF(3, 80));
-    EXPECT_EQ(shape->fillGradientStyle()->originPoint(), QPointF(1, 2));
+    expectPoints(QPointF(1, 2), QPointF(3, 80), "typed");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Gradient Point"));
     // Type segment 1 is Radial. It is a step of its own, so two undos are needed to get back to
     // the starting state.
     clickSegment(inspector->typeControl(), 1);
     EXPECT_EQ(gradient().gradientType(), ZWGradient::Radial);
+    // The typed end point survives the change of kind.
+    expectPoints(QPointF(1, 2), QPointF(3, 80), "radial");
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Gradient Type"));
     undo()->undo();
     undo()->undo();
@@ -325,26 +344,104 @@
     EXPECT_EQ(gradient().gradientType(), ZWGradient::Linear);
 }
 
+// One of the four point fields: the value inspect() makes it show, and both points (by hand) after
+// 80 is typed into it.
+struct PointField {
+    const char* name;
+    ZWNumberScrubField* (VivuGradientInspector::*field)() const;
+    double shown;
+    QPointF origin;
+    QPointF end;
+};
+
+const PointField kPointFields[] = {
+    {"StartX", &VivuGradientInspector::startXField, 1, {80, 2}, {3, 4}},
+    {"StartY", &VivuGradientInspector::startYField, 2, {1, 80}, {3, 4}},
+    {"EndX", &VivuGradientInspector::endXField, 3, {1, 2}, {80, 4}},
+    {"EndY", &VivuGradientInspector::endYField, 4, {1, 2}, {3, 80}},
+};
+
+// Each field gets a panel of its own, so no field inherits the focus or a typed value of another.
+class VivuGradientPointFieldTest : public VivuGradientInspectorTest,
+                                   public ::testing::WithParamInterface<PointField> {};
+
+TEST_P(VivuGradientPointFieldTest, TypingMovesItsOwnCoordinateInOneStep)
+{
+    const PointField& param = GetParam();
+    ZWNumberScrubField* field = (inspector.get()->*param.field)();
+    inspect(gradientOf({kRed, kBlue}, {0, 1}));
+    const ZWGradientStylePtr before = shape->fillGradientStyle();
+    EXPECT_EQ(field->doubleValue(), param.shown);
+
+    EditorUser::typeText(field, QStringLiteral("80"));
+    EditorSettle();
+    expectPoints(param.origin, param.end, param.name);
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Gradient Point"));
+
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(shape->fillGradientStyle().get(), before.get()) << "undo puts the style back";
+    EXPECT_FALSE(undo()->canUndo()) << "typing was one step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VivuGradientPointFieldTest, ::testing::ValuesIn(kPointFields),
+                         [](const ::testing::TestParamInfo<PointField>& test) { return std::string(test.param.name); });
+
+// One of the two points that can be picked on the canvas, with its controls, and the other point,
+// which has to stay at `otherExpected`.
+struct PickedPoint {
+    const char* name;
+    QPointF (ZWGradientStyle::*point)() const;
+    QPointF (ZWGradientStyle::*otherPoint)() const;
+    QPointF otherExpected;
+    QAbstractButton* (VivuGradientInspector::*button)() const;
+    QAbstractButton* (VivuGradientInspector::*otherButton)() const;
+    ZWNumberScrubField* (VivuGradientInspector::*xField)() const;
+    ZWNumberScrubField* (VivuGradientInspector::*yField)() const;
+};
+
+const PickedPoint kPickedPoints[] = {
+    {"Start", &ZWGradientStyle::originPoint, &ZWGradientStyle::endPoint, {3, 4},
+     &VivuGradientInspector::pickStartButton, &VivuGradientInspector::pickEndButton,
+     &VivuGradientInspector::startXField, &VivuGradientInspector::startYField},
+    {"End", &ZWGradientStyle::endPoint, &ZWGradientStyle::originPoint, {1, 2},
+     &VivuGradientInspector::pickEndButton, &VivuGradientInspector::pickStartButton,
+     &VivuGradientInspector::endXField, &VivuGradientInspector::endYField},
+};
+
 // The layer is turned 90° about its centre (100, 50) with its anchor at its origin: a canvas point q is
 // the layer point (q.y − 50, 100 − q.x).
-TEST_F(VivuGradientInspectorTest, PickingMovesTheOriginLiveInLayerPointsAndIsOneStep)
-{
-    // The layer's transform node must be a VivuLayerTransformNode; the assertion ends the test
-    // otherwise.
-    auto* transform = dynamic_cast<VivuLayerTransformNode*>(layer->transformNode().get());
-    ASSERT_TRUE(transform);
-    transform->setAnchorPoint(QPointF(0, 0));
-    transform->setCenterPoint(QPointF(100, 50));
-    transform->setRotationInDegrees(90);
+class VivuGradientPickingTest : public VivuGradientInspectorTest,
+                                public ::testing::WithParamInterface<PickedPoint> {
+protected:
+    void SetUp() override
+    {
+        VivuGradientInspectorTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // The layer's transform node must be a VivuLayerTransformNode; the assertion keeps the test
+        // from running otherwise.
+        auto* transform = dynamic_cast<VivuLayerTransformNode*>(layer->transformNode().get());
+        ASSERT_TRUE(transform);
+        transform->setAnchorPoint(QPointF(0, 0));
+        transform->setCenterPoint(QPointF(100, 50));
+        transform->setRotationInDegrees(90);
+    }
+};
+
+TEST_P(VivuGradientPickingTest, MovesThePointLiveInLayerPointsAndIsOneStep)
+{
+    const PickedPoint& picked = GetParam();
+    QAbstractButton* button = (inspector.get()->*picked.button)();
     inspect(gradientOf({kRed, kBlue}, {0, 1}));
     const ZWGradientStylePtr before = shape->fillGradientStyle();
     // No steps exist yet, so the later canUndo check can prove the pick left exactly one.
     EXPECT_FALSE(undo()->canUndo());
 
-    // Pressing the pick-start button checks it and asks the host to start picking.
-    EditorInput::click(inspector->pickStartButton(), QPointF(5, 5));
-    EditorSettle();
-    EXPECT_TRUE(inspector->pickStartButton()->isChecked());
+    // Pressing the point's pick button checks that button alone and asks the host to start picking.
+    EditorInput::click(button, QPointF(5, 5));
+    EditorSettle();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE((inspector.get()->*picked.otherButton)()->isChecked());
     EXPECT_TRUE(host.calls.contains(QStringLiteral("startPicking")));
 
     // Canvas points paired with the layer points expected under the mapping above. For example,
@@ -352,33 +449,37 @@
     const QList<std::pair<QPointF, QPointF>> drags = {
         {{100, 60}, {10, 0}}, {{90, 50}, {0, 10}}, {{80, 70}, {20, 20}}};
     for (const auto& [image, expected] : drags) {
-        // Each picked point moves the origin and the start X field at once, while the end point
-        // stays at (3, 4).
+        // Each canvas point moves the picked point and both of its fields at once, while the other
+        // point stays where inspect() put it.
         inspector->pickingSessionControllerPickedPointInImage(nullptr, image, {});
-        const QPointF origin = shape->fillGradientStyle()->originPoint();
-        EXPECT_NEAR(origin.x(), expected.x(), 1e-9);
-        EXPECT_NEAR(origin.y(), expected.y(), 1e-9);
-        EXPECT_NEAR(inspector->startXField()->doubleValue(), expected.x(), 1e-9) << "shown live";
-        EXPECT_EQ(shape->fillGradientStyle()->endPoint(), QPointF(3, 4));
+        const ZWGradientStylePtr style = shape->fillGradientStyle();
+        expectPointNear((style.get()->*picked.point)(), expected, "dragged");
+        EXPECT_NEAR((inspector.get()->*picked.xField)()->doubleValue(), expected.x(), 1e-9) << "shown live";
+        EXPECT_NEAR((inspector.get()->*picked.yField)()->doubleValue(), expected.y(), 1e-9) << "shown live";
+        EXPECT_EQ((style.get()->*picked.otherPoint)(), picked.otherExpected);
     }
     // Live moves add no undo step.
     EXPECT_FALSE(undo()->canUndo()) << "no step while dragging";
     // Mouse-up ends the session: the host's last call is endPicking, the button unchecks and the
-    // origin keeps the last dragged value.
+    // picked point keeps the last dragged value.
     inspector->pickingSessionControllerMouseUpAtPointInImage(nullptr, QPointF(80, 70), {});
     EditorSettle();
     EXPECT_EQ(host.calls.last(), QStringLiteral("endPicking"));
-    EXPECT_FALSE(inspector->pickStartButton()->isChecked());
-    EXPECT_NEAR(shape->fillGradientStyle()->originPoint().x(), 20, 1e-9);
+    EXPECT_FALSE(button->isChecked());
+    expectPointNear((shape->fillGradientStyle().get()->*picked.point)(), QPointF(20, 20), "released");
+    EXPECT_EQ((shape->fillGradientStyle().get()->*picked.otherPoint)(), picked.otherExpected);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Gradient Point"));
     undo()->undo();
     EditorSettle();
     // A single undo brings back the style from before picking, so every drag move was folded into
     // one step.
     EXPECT_EQ(shape->fillGradientStyle().get(), before.get());
-    EXPECT_EQ(shape->fillGradientStyle()->originPoint(), QPointF(1, 2));
+    expectPoints(QPointF(1, 2), QPointF(3, 4), "undone");
     EXPECT_FALSE(undo()->canUndo()) << "the whole pick was one step";
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, VivuGradientPickingTest, ::testing::ValuesIn(kPickedPoints),
+                         [](const ::testing::TestParamInfo<PickedPoint>& test) { return std::string(test.param.name); });
 
 TEST(VivuGradientViewTest, ShowsItsGradientFromLeftToRight)
 {
